The comment on the debug options property suite promises that each property lands in its own bottle field "and nowhere else", but the checks only look at the field being written. A setter that also changed another tunable number would pass unnoticed. As a property's value moves across its range, the suite should confirm that the other eight numbers stay put, and name any that moved.

The comment above DebugOptionsProperty makes two claims: a written property lands in its own field and nowhere else, and a value past either end of the slider is held at that end. The test body proves only part of this. After each write it reads c.field(*bottle), which is the one field that belongs to the case, so the "nowhere else" claim rests on nothing. The tunable numbers come in near-identical pairs for the first and second kick, so a setter that touches the wrong one as well is a plausible slip.

Suppose the setter behind FirstKickX also assigned secondKickVector.x. The FirstKickX case writes 3.5, then asks for 15 and gets 5, then asks for -9 and gets 1. Its own field holds the right value each time, so the present checks pass. The SecondKickX case passes too, because its own writes still arrive. With the new checks, the step from 3.5 to 5 reports both FirstKickX and SecondKickX as changed where only FirstKickX is expected, and the failure shows the extra name. For a correct setter, such as the one Flips should have, the value goes from 4 to 5 and then to 1, and each step reports just Flips.

I take a snapshot of all nine fields directly from BottleControl and compare snapshots between writes. Reading the other values through options.Get would need less code, but it would trust the container's own getters, and a getter and setter wired to the same wrong field would hide each other. Reporting names instead of a count costs little and tells the reader of a failure which field to look at.

The choice of snapshots matters. Comparing against the bottle as it was before the first write would make the expected list depend on the scene's starting values, because a property that already held its inside value would report no change. The inside value, max and min are all different, so between those three points the property's own field must change at each step. A stray setter that passes its value on to a second field moves that field at the same steps. No frame runs between the writes, so the bottle's own update cannot disturb the comparison. Exact comparison is right here, since a field that nobody writes keeps exactly the same value.

The snapshot lists each field under its property's name, so PropertyCase::name gains a third use, and the comment that says it serves twice has to say so. A misspelt name in either list makes that case fail, so the two cannot drift apart silently. The existing range checks stay as they are, and the added ones should hold with the current setters, since each is meant to write a single member of the bottle.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bottle_tests {
 namespace {
@@ -36,6 +39,32 @@
     float min;
     float max;
 };
+
+// The nine tunable fields read straight from the bottle, each under the name of its property.
+using TunedFields = std::vector<std::pair<std::string, float>>;
+
+TunedFields ReadTunedFields(const BottleControl& b) {
+    return {{"FirstKickPower", b.firstKickPower},
+            {"FirstKickX", b.firstKickVector.x},
+            {"FirstKickY", b.firstKickVector.y},
+            {"SecondKickPower", b.secondKickPower},
+            {"SecondKickX", b.secondKickVector.x},
+            {"SecondKickY", b.secondKickVector.y},
+            {"Flips", static_cast<float>(b.flips)},
+            {"OvershootTime", b.overshootTimeKoeff},
+            {"Gravity", b.gravity}};
+}
+
+// The names of the fields whose values differ between two readings.
+std::vector<std::string> ChangedFields(const TunedFields& before, const TunedFields& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(before[i].first);
+        }
+    }
+    return changed;
+}
 
 // Each property, written through the console's container, lands in its own field of the live bottle and
 // nowhere else; a value beyond either end of its slider is held at that end.
@@ -54,16 +83,25 @@
     EXPECT_FLOAT_EQ(std::get<float>(engine::OptionValue(
                         std::visit([](auto v) { return static_cast<float>(v); }, *options.Get(c.name)))),
                     c.inside);
+    const TunedFields atInside = ReadTunedFields(*bottle);
     // Ten units is enough to leave each of the ranges below. Flips asks for 15 and stays at 5,
     // then asks for -9 and stays at 1.
     options.Set(c.name, c.max + 10.0f);
     EXPECT_FLOAT_EQ(c.field(*bottle), c.max);
+    const TunedFields atMax = ReadTunedFields(*bottle);
     options.Set(c.name, c.min - 10.0f);
     EXPECT_FLOAT_EQ(c.field(*bottle), c.min);
-}
-
-// The name serves twice: as the key given to Set and Get, and as the test's suffix. It must
-// therefore be unique and made of letters, digits or underscores, as gtest requires.
+    const TunedFields atMin = ReadTunedFields(*bottle);
+    // The inside value, max and min all differ, so each step changes the property's own field,
+    // whatever the bottle started with. Any further name in the list is a stray write.
+    const std::vector<std::string> ownField{c.name};
+    EXPECT_EQ(ChangedFields(atInside, atMax), ownField);
+    EXPECT_EQ(ChangedFields(atMax, atMin), ownField);
+}
+
+// The name serves three times: as the key given to Set and Get, as the field's name in
+// ReadTunedFields, and as the test's suffix. It must therefore be unique and made of letters,
+// digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Nine, DebugOptionsProperty,
     ::testing::Values(
